The import tests only cover a target that is still empty or one that already holds the whole set. They should also show that importing into a target with some of the set brings only the rest and keeps the target's own libraries. An archive should count by its content, not by its file name. A set file cut off halfway should be refused. The refusals for a missing set file or folder can today pass merely because confirmation is absent, and the unconfirmed case does not show that confirmation was all it lacked. Please make those failures unambiguous.

The first import test starts from an untouched target and then imports again once both libraries are there. Between those two states lies the one a user probably meets most often, a target that has some of the set and lacks the rest. No import in the present tests runs against such a target. An import that reinstalled everything whenever one library was lacking, or that treated one installed library as proof that the whole set was there, would not be caught.

The refusal table has a different weakness. The "no such file" and "no such folder" rows expect exit code 1, but their command lines carry no --yes. An import that lacks confirmation also ends with 1, as the "not confirmed" row shows. Suppose a missing folder were silently accepted and the run got as far as the question. It would still end with 1 and leave the target alone, so the row would pass for the wrong reason.

With --yes on both rows, that path is closed. In the same imagined fault, the run would go past the question, and nothing but the missing file or folder could make it return 1. The expected code stays at 1, because confirmation does not make an absent file readable or an absent folder searchable. The "--from elsewhere" row keeps its arguments, since it tests a wrong command line and expects 2.

The "not confirmed" row has the opposite problem. It expects 1 and an unchanged target, which is also what a missing archive produces. The present code guards against that by moving Grid.zip back and copying both archives into the outer folder, with a comment that explains why. That makes the intended reason likely, but no check confirms it. The direct proof is to run the same import with --yes afterwards and see it succeed.

That proof is simplest when the row uses the ordinary archive folder, because import() with its default argument then differs from the row only by " --yes". The move back was needed because the test began by moving an archive away. If the table becomes a test of its own, the fixture supplies a complete archive folder, and the renames and copies have no purpose left. I therefore split the test at that point.

Splitting costs nothing in coverage. The missing-archive half keeps its checks on the plan, the error text and the snapshot. The table half takes its own snapshot before the first row and compares every row with that one, so a change left behind by an earlier row still shows in a later one. The comment on that comparison has to speak of the first case instead of the first failed import.

I also want a set file that is broken rather than merely of the wrong shape. The existing list.json holds "[1, 2]", which parses and is then rejected as an array. A truncated copy is rejected for a different reason, since the closing brace of the export object is gone. If the export is 400 bytes long, for example, the first 200 cannot be a complete JSON object. This row expects 1, because the command itself is well formed, and it carries --yes for the same reason as the others.

For the partly filled target, I install Chart from the very archive that the export was made from, and also a library called Table that the export does not name. The plan should then say "Chart\tEnabled\tinstalled already" and "Grid\tDisabled\tGrid.zip". I look for these two lines separately instead of comparing the whole plan. The libraries differ only in their header text, so they probably declare the same functions, and the program may print a clash warning that is not this test's concern.

Afterwards the Grid resident must match the one in the source, Table must still appear in the list, and a further import must print that everything is installed already. That last output is a strong check for little code. It states that Chart is Enabled and Grid is Disabled, and because it is compared exactly, Table must not turn up in it as part of the set.

The question of names and contents comes from the message the program already prints, "missing: no archive with SHA-256 ". It promises that an archive is recognised by its content, yet the present missing case only takes Grid.zip out of the folder. A search that merely looked for a file called Grid.zip would pass it. A Grid.zip with different contents separates the two behaviours: a search by name would install it and return 0, while a search by hash returns 1 and reports Grid as missing.

The second half of that test puts the exported archive back as "Grid (1).zip", the kind of name a second download gets, and leaves the wrong Grid.zip beside it. Now the import has to succeed. The wrong archive contains no Grid.res, so comparing the resident with the source's tells which of the two was used. I do not check which file name the plan prints here, because the present checks do not settle whether it is the recorded name or the name found.

This order also shows that a refused import does not stand in the way of a later one. The same target first rejects the set with an unchanged snapshot and then accepts it once the right archive is available. The table test ends in a similar way, with the confirmed import after all the refusals.

Several tests now need the same expected texts, so I give the fresh plan and the all-installed output one constant each, and I move the cut at "The above" into a small helper. The helper behaves like the present expression: when the closing text is absent, find returns npos and the whole output is compared. Reading Grid.res becomes a fixture method, as three tests compare it. I considered passing the expected strings through a larger shared assertion, but the separate checks give clearer failures.

The tests to pin down are therefore the partial import, the recognition by content, the truncated set and the two refusals that now carry --yes, together with the confirmed run that follows the unconfirmed one. I have not run any of this. The point to watch first is the partial case, because the "installed already" line for a single library is inferred from the output for both. The program itself needs no change for this.

@@ -29,6 +29,18 @@
   spec.headerText = text;
   return fixtures::BuildLibrary(spec);
 }
+
+// The plan for the exported set on a target that has none of it.
+constexpr char kPlan[] = "Chart\tEnabled\tChart.zip\nGrid\tDisabled\tGrid.zip\n";
+
+// All that an import prints once the target has the whole set.
+constexpr char kAllInstalled[] =
+    "Chart\tEnabled\tinstalled already\nGrid\tDisabled\tinstalled already\n"
+    "Nothing to import: every library is installed already.\n";
+
+// Only the plan, one line for each library up to the closing text. If that text is missing, find
+// gives npos and this is the whole output.
+std::string PlanOf(const Ran& ran) { return ran.out.substr(0, ran.out.find("The above")); }
 
 // Two installations and a folder of archives under one temporary folder. The constructor fills the
 // source through the real commands and saves its export, so each test starts with an untouched
@@ -71,18 +83,20 @@
     return kestrel(target(), "import " + Quote(exportFile().string()) + " --from " + Quote(from().string()) + more);
   }
 
+  // The resident that only the exported Grid.zip holds, as an installation has it.
+  std::string gridResident(const fs::path& home) const {
+    return test::TempDir::ReadHost(home / "Residents" / "Grid.res");
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(ImportCommand, BringsTheExportedSetBackAndThenNeedsNothing) {
   Ran ran = import();
   ASSERT_EQ(ran.code, 0) << ran.err;
-  // Only the plan is compared, one line for each library up to the closing text. If that text were
-  // missing, find would give npos and the whole output would be compared.
-  EXPECT_EQ(ran.out.substr(0, ran.out.find("The above")), "Chart\tEnabled\tChart.zip\nGrid\tDisabled\tGrid.zip\n");
+  EXPECT_EQ(PlanOf(ran), kPlan);
   EXPECT_EQ(kestrel(target(), "list").out, kestrel(source(), "list").out);
-  EXPECT_EQ(test::TempDir::ReadHost(target() / "Residents" / "Grid.res"),
-            test::TempDir::ReadHost(source() / "Residents" / "Grid.res"));
+  EXPECT_EQ(gridResident(target()), gridResident(source()));
   // The import is recorded as one change that names both libraries, though Grid also had to end up
   // disabled.
   const Ran history = kestrel(target(), "history");
@@ -102,13 +116,51 @@
   const auto imported = test::DetailedSnapshot(target());
   ran = import();
   EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out,
-            "Chart\tEnabled\tinstalled already\nGrid\tDisabled\tinstalled already\n"
-            "Nothing to import: every library is installed already.\n");
+  EXPECT_EQ(ran.out, kAllInstalled);
   EXPECT_EQ(test::DetailedSnapshot(target()), imported);
 }
 
-TEST_F(ImportCommand, ChangesNothingWhenAnythingIsMissingOrUnsaid) {
+TEST_F(ImportCommand, BringsOnlyWhatTheTargetLacks) {
+  // The target has Chart already, from the same archive, and Table, which the export does not name.
+  fixtures::WriteHostFile(dir.path() / "Table.zip",
+                          fixtures::BuildZip({{.name = "Table", .data = Library("Table")},
+                                              {.name = "Help/Table.chm", .data = "table help"}}));
+  for (const fs::path& archive : {from() / "Chart.zip", dir.path() / "Table.zip"}) {
+    const Ran installed = kestrel(target(), "install " + Quote(archive.string()) + " --yes");
+    ASSERT_EQ(installed.code, 0) << archive << ": " << installed.err;
+  }
+  const Ran ran = import();
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  // The lines are looked for one by one, so a warning about clashing libraries would not matter.
+  EXPECT_NE(ran.out.find("Chart\tEnabled\tinstalled already\n"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("Grid\tDisabled\tGrid.zip\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(gridResident(target()), gridResident(source()));
+  const Ran list = kestrel(target(), "list");
+  EXPECT_NE(list.out.find("Table"), std::string::npos) << list.out;
+  EXPECT_EQ(import().out, kAllInstalled);
+}
+
+TEST_F(ImportCommand, TakesAnArchiveByItsContentAndNotItsName) {
+  // A Grid.zip is in the folder, but not the one that the export was made from.
+  fs::rename(from() / "Grid.zip", dir.path() / "Grid.zip");
+  fixtures::WriteHostFile(from() / "Grid.zip",
+                          fixtures::BuildZip({{.name = "Grid", .data = Library("Other")},
+                                              {.name = "Help/Grid.chm", .data = "other help"}}));
+  const auto before = test::DetailedSnapshot(target());
+  Ran ran = import();
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_NE(ran.out.find("Grid\tDisabled\tmissing: no archive with SHA-256 "), std::string::npos) << ran.out;
+  EXPECT_EQ(test::DetailedSnapshot(target()), before);
+
+  // The right one under another name is found, with the wrong one still beside it.
+  fs::rename(dir.path() / "Grid.zip", from() / "Grid (1).zip");
+  ran = import();
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(gridResident(target()), gridResident(source()));
+  EXPECT_EQ(import().out, kAllInstalled);
+}
+
+TEST_F(ImportCommand, ChangesNothingWhenAnArchiveIsMissing) {
   // Grid.zip still exists one folder up, but not in the folder given to --from, so it counts as
   // missing.
   fs::rename(from() / "Grid.zip", dir.path() / "Grid.zip");
@@ -121,7 +173,10 @@
   EXPECT_NE(ran.out.find("Grid\tDisabled\tmissing: no archive with SHA-256 "), std::string::npos) << ran.out;
   EXPECT_NE(ran.err.find("nothing was imported"), std::string::npos) << ran.err;
   EXPECT_EQ(test::DetailedSnapshot(target()), before);
-
+}
+
+TEST_F(ImportCommand, ChangesNothingWhenTheCommandIsRefused) {
+  const auto before = test::DetailedSnapshot(target());
   // The expected exit code tells a wrong command line, 2, from a command that was understood but
   // could not be carried out, 1.
   struct Bad {
@@ -132,30 +187,39 @@
   // This is valid JSON, but an array where an export is an object, so parsing alone does not
   // reject it.
   fixtures::WriteHostFile(dir.path() / "list.json", "[1, 2]");
+  // An export cut off halfway, in contrast, does not even parse.
+  const std::string whole = test::TempDir::ReadHost(exportFile());
+  fixtures::WriteHostFile(dir.path() / "cut.json", whole.substr(0, whole.size() / 2));
+  // Every import below but the last has --yes, so a missing confirmation can't be what ends it.
   const Bad bad[] = {
       {"no --from", "import " + Quote(exportFile().string()) + " --yes", 2},
       {"--from elsewhere", "list --from " + Quote(from().string()), 2},
       {"not an export", "import " + Quote((dir.path() / "list.json").string()) + " --from " + Quote(from().string()) +
                             " --yes",
        1},
-      {"no such file", "import " + Quote((dir.path() / "none.json").string()) + " --from " + Quote(from().string()), 1},
-      {"no such folder", "import " + Quote(exportFile().string()) + " --from " + Quote((dir.path() / "none").string()),
-       1},
-      {"not confirmed", "import " + Quote(exportFile().string()) + " --from " + Quote(dir.path().string()), 1},
+      {"half an export", "import " + Quote((dir.path() / "cut.json").string()) + " --from " + Quote(from().string()) +
+                             " --yes",
+       1},
+      {"no such file", "import " + Quote((dir.path() / "none.json").string()) + " --from " + Quote(from().string()) +
+                           " --yes",
+       1},
+      {"no such folder", "import " + Quote(exportFile().string()) + " --from " + Quote((dir.path() / "none").string()) +
+                             " --yes",
+       1},
+      // Standard input is /dev/null, so nothing answers in place of --yes.
+      {"not confirmed", "import " + Quote(exportFile().string()) + " --from " + Quote(from().string()), 1},
   };
-  // Both archives must be in place again before the cases run, also in the outer folder that the
-  // unconfirmed case searches. Otherwise that case would end with 1 for a missing archive instead
-  // of for the missing --yes, which standard input from /dev/null can't make up for.
-  fs::rename(dir.path() / "Grid.zip", from() / "Grid.zip");
-  fs::copy(from() / "Chart.zip", dir.path() / "Chart.zip");
-  fs::copy(from() / "Grid.zip", dir.path() / "Grid.zip");
   for (const Bad& b : bad) {
-    ran = kestrel(target(), b.args);
+    const Ran ran = kestrel(target(), b.args);
     EXPECT_EQ(ran.code, b.code) << b.what << ": " << ran.err;
-    // Each case is compared with the state before the first failed import, so a change left by an
-    // earlier one would show too.
+    // Each case is compared with the state before the first one, so a change left by an earlier
+    // case would show too.
     EXPECT_EQ(test::DetailedSnapshot(target()), before) << b.what;
   }
+  // This differs from the unconfirmed case only in its --yes, so nothing else was wrong there.
+  const Ran confirmed = import();
+  EXPECT_EQ(confirmed.code, 0) << confirmed.err;
+  EXPECT_EQ(PlanOf(confirmed), kPlan);
 }
 
 }  // namespace
